Apart from the test that reads an A4 page back, the print spool tests say almost nothing about the .pdf a job leaves on disk. At most they look at its first five bytes, and two tests do not look at it at all. A PDF that is cut short, or that belongs to another job of the same second, passes. Wherever these tests expect a job to be kept, they should fail unless the .pdf under the job's name is the complete one drawn for that job, because teachers rely on the .prn and .pdf matching.

The spool promises a pair of files under one name: the raw bytes as .prn and a drawing of those bytes as .pdf. The tests hold the first half of the pair to its exact contents and barely hold the second half to anything. Where the PDF is checked here, the check is `substr(0, 5)` against "%PDF-", which any PDF satisfies, including the wrong one.

The cause is a reasonable wish that went a little too far. The comment in the first test says it looks only at the signature so that it needs no outside tool. That is a good reason not to call pdftotext in every test, but it does not force such a weak check. `PrintSpool` already exposes `lastJob()` and `lastPdf()`, which its header describes as the job `endJob` last took and its PDF, whether or not the job was kept. Comparing the file with those bytes needs no tool either.

The same-second test shows the gap best. Three jobs, "first", "second" and "third", land under `_002`, `_003` and `_004`. Suppose the spool writes the drawing of "second" into `_002.pdf`. The present lines take the first five characters, get "%PDF-", and pass, even though `_002.prn` holds "first\r\n". With the PDF of each job remembered as it ends, `_002.pdf` is compared with `pdfs[0]`, the bytes differ, and the test fails under a trace that names the pair.

Truncation behaves the same way. A file that holds exactly the five characters "%PDF-" satisfies the present check completely. Under the new comparison it is five bytes against the whole drawing, and the failure message gives both sizes, so the reader can tell a short write from a swapped file.

The test of twelve jobs is weaker still. It skips each name that does not end in ".prn" and justifies this by saying that counting one of the pair is enough. It is enough for sort order, but a missing or misnamed PDF goes unnoticed. I keep the order check as it is, take the listing once into `files`, require 24 entries, and then check each pair using the stem of its .prn name. Job 10, for example, has to sit at `_010` with both its bytes and its drawing.

I put the pair check into one helper, `expectPair`, because five tests need the same thing. It uses `find` rather than `at`, so a missing file is reported as a missing half of a named pair instead of surfacing as a `std::out_of_range` exception. The existing exact comparison of the .prn and the signature check both live on inside it, so no test becomes more lenient.

For the PDF comparison I deliberately avoid `EXPECT_EQ` on the two strings. On failure it would print both binary files into the test output. `EXPECT_TRUE` on the equality, with the two sizes streamed in, says what is useful.

The other helper, `drawnPdf`, fetches the PDF the spool holds, and first checks that `lastJob()` equals the job the test has just printed. Without that, a spool that failed to update its record could hand the test a drawing from an earlier job. If nothing was drawn, it reports `lastPdfError()` and returns an empty string, which then also fails the comparison with a real file.

I considered calling `renderPdf` in the test and comparing its result with the file. That would be more independent of the spool, but it relies on two renderings of the same bytes being identical. A PDF often carries a creation date, so that would have to be checked first. `lastPdf()` avoids the question because the spool draws once and the test compares that one result.

Comparing with `lastPdf()` does leave one hole: if the spool reused one drawing for all jobs, the file and the accessor would agree and both be wrong. Two additions close it. The same-second test requires the three drawings to differ from one another, which needs no tool. A new test then reads the PDFs back with pdftotext and expects the words "one", "two" and "three" under the plain name, `_002` and `_003`.

That read-back test prints all its jobs before it reads any file, so a later job that spoils an earlier PDF is caught as well. Each word stands on line 0 at column 0 and covers as many columns as it has letters, 3, 3 and 5. The existing A4 test already uses this form: its "hello", after one empty line, is expected on line 1 with 5 columns. The page height should be 792 points, the Letter height the A4 test's comment mentions. Like that test, it skips when pdftotext is not installed, and the A4 test's comment claiming to be the sole place for that check has to change.

The test with a plain file in the way of the folder deserves a little more than the pair check. The refused job is dropped, but the header says its bytes and PDF remain available, since a printer is sent the same. So I pin that `lastJob()` is "lost\r\n" and that a PDF exists for it before the obstacle is removed. After the retry the kept PDF has to match the new job and differ from the lost one.

In the test with planted links, the .prn under `_002` is checked not to be a symlink, while the .pdf is not. The test's own comment explains why contents alone do not prove a real file, because `contentsOf` reads through links. That reasoning applies equally to the PDF, so both names get the check.

No production code has to change. Everything the new checks expect comes from the documented behaviour of `lastJob()`, `lastPdf()` and `endJob`, or from what the existing tests already establish about names and layout. The one expectation to watch is that a refused job is still drawn; the header's wording says it is, and the test now holds the spool to it.

@@ -58,6 +58,34 @@
   return files;
 }
 
+// The PDF the spool drew for `job`, which must be the one it last took. Reports a failure and gives
+// an empty string if nothing was drawn.
+std::string drawnPdf(const PrintSpool& spool, const std::string& job) {
+  // Without this, a PDF left over from an earlier job could pass for this one's.
+  EXPECT_EQ(spool.lastJob(), job);
+  EXPECT_TRUE(spool.lastPdf().has_value()) << spool.lastPdfError();
+  return spool.lastPdf().value_or("");
+}
+
+// Checks the two files a kept job leaves under `name`: its exact bytes as the .prn and, as the
+// .pdf, the whole of the PDF drawn for that same job (see drawnPdf). Needs no outside tool.
+void expectPair(const std::map<std::string, std::string>& files, const std::string& name,
+                const std::string& job, const std::string& pdf) {
+  SCOPED_TRACE(name);
+  const auto keptBytes = files.find(name + ".prn");
+  const auto keptPdf = files.find(name + ".pdf");
+  if (keptBytes == files.end() || keptPdf == files.end()) {
+    ADD_FAILURE() << "the .prn or the .pdf is missing";
+    return;
+  }
+  EXPECT_EQ(keptBytes->second, job);
+  EXPECT_EQ(keptPdf->second.substr(0, 5), "%PDF-");
+  // Not EXPECT_EQ, which would print both PDFs in full when they differ.
+  EXPECT_TRUE(keptPdf->second == pdf)
+      << "the .pdf is not the one drawn for this job: " << keptPdf->second.size()
+      << " bytes on disk, " << pdf.size() << " bytes drawn";
+}
+
 class PrintSpoolTest : public testing::Test {
  protected:
   // Must stay declared before printouts_, whose initializer uses its path; members are initialized
@@ -86,9 +114,9 @@
   const std::string name = stampOf(fixedNow());
   const std::map<std::string, std::string> files = filesIn(printouts_);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at(name + ".prn"), "\x0eHEADING\r\n" + everyByte + "\x0c");
-  // Looks only at the signature that starts a PDF, so this test needs no outside tool.
-  EXPECT_EQ(files.at(name + ".pdf").substr(0, 5), "%PDF-");
+  // The three adds make one job, for the .prn and for the PDF alike.
+  const std::string job = "\x0eHEADING\r\n" + everyByte + "\x0c";
+  expectPair(files, name, job, drawnPdf(spool, job));
 }
 
 TEST_F(PrintSpoolTest, endJob_sameSecondJobsGetTheirOwnNamesAndNoneIsOverwritten) {
@@ -101,9 +129,12 @@
   // Only the .pdf name is taken; the .prn name is free. A name is usable only if both are.
   std::ofstream(printouts_ / (name + ".pdf")) << "not ours";
 
+  // Each job's PDF as drawn, taken before the next job replaces it in the spool.
+  std::vector<std::string> pdfs;
   for (const char* job : {"first\r\n", "second\r\n", "third\r\n"}) {
     spool.add(job);
     ASSERT_EQ(spool.endJob(), std::nullopt);
+    pdfs.push_back(drawnPdf(spool, job));
   }
 
   const std::map<std::string, std::string> files = filesIn(printouts_);
@@ -112,36 +143,44 @@
   EXPECT_EQ(files.at(name + ".pdf"), "not ours");
   EXPECT_EQ(files.count(name + ".prn"), 0u);
   // The first job already gets _002, since the plain name is lost to the foreign PDF.
-  EXPECT_EQ(files.at(name + "_002.prn"), "first\r\n");
-  EXPECT_EQ(files.at(name + "_003.prn"), "second\r\n");
-  EXPECT_EQ(files.at(name + "_004.prn"), "third\r\n");
-  for (const char* suffix : {"_002", "_003", "_004"}) {
-    EXPECT_EQ(files.at(name + suffix + ".pdf").substr(0, 5), "%PDF-") << suffix;
-  }
+  expectPair(files, name + "_002", "first\r\n", pdfs[0]);
+  expectPair(files, name + "_003", "second\r\n", pdfs[1]);
+  expectPair(files, name + "_004", "third\r\n", pdfs[2]);
+  // Different texts make different PDFs; one drawing used for every job would match above.
+  EXPECT_FALSE(pdfs[0] == pdfs[1] || pdfs[1] == pdfs[2] || pdfs[0] == pdfs[2]);
 }
 
 TEST_F(PrintSpoolTest, endJob_namesOfOneSecondSortInTheOrderTheJobsWerePrinted) {
   PrintSpool spool(printouts_, Paper::Letter);
   spool.now = &fixedNow;
   std::vector<std::string> jobs;
+  std::vector<std::string> pdfs;
   // Twelve jobs take the number past 9, where names without leading zeros would go wrong: "_10"
   // sorts before "_2", but "_002" sorts before "_010".
   for (int n = 1; n <= 12; ++n) {
     jobs.push_back("job " + std::to_string(n) + "\r\n");
     spool.add(jobs.back());
     ASSERT_EQ(spool.endJob(), std::nullopt);
+    pdfs.push_back(drawnPdf(spool, jobs.back()));
   }
   // A map lists its names sorted, as a file manager or `ls` does.
   std::vector<std::string> names;
   std::vector<std::string> listed;
-  for (const auto& [name, bytes] : filesIn(printouts_)) {
-    // Each job also left a .pdf; counting one of the pair is enough.
+  const std::map<std::string, std::string> files = filesIn(printouts_);
+  for (const auto& [name, bytes] : files) {
+    // The .prn of each pair is enough for the order; its .pdf is checked below.
     if (!name.ends_with(".prn")) continue;
     names.push_back(name);
     listed.push_back(bytes);
   }
   EXPECT_EQ(listed, jobs);
   ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(files.size(), 24u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The name without its ".prn", which the job's .pdf must share.
+    const std::string stem = names[i].substr(0, names[i].size() - 4);
+    expectPair(files, stem, jobs[i], pdfs[i]);
+  }
   // The first job has no number, and its name still sorts first because '.' comes before '_' in
   // ASCII.
   EXPECT_EQ(names.front(), stampOf(fixedNow()) + ".prn");
@@ -162,12 +201,18 @@
   EXPECT_FALSE(spool.jobOpen());
   EXPECT_EQ(contentsOf(printouts_), "in the way");
 
+  // The files are lost, but the job and its PDF can still be sent to a printer.
+  const std::string lostPdf = drawnPdf(spool, "lost\r\n");
+
   std::filesystem::remove(printouts_);
   spool.add("kept\r\n");
   EXPECT_EQ(spool.endJob(), std::nullopt);
   const std::map<std::string, std::string> files = filesIn(printouts_);
   ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files.at(stampOf(fixedNow()) + ".prn"), "kept\r\n");
+  const std::string keptPdf = drawnPdf(spool, "kept\r\n");
+  expectPair(files, stampOf(fixedNow()), "kept\r\n", keptPdf);
+  // The lost job must not live on in the next one's PDF either.
+  EXPECT_FALSE(keptPdf == lostPdf);
 }
 
 TEST_F(PrintSpoolTest, endJob_refusesAPrintoutsThatIsALinkAndLeavesWhereItPointsAlone) {
@@ -233,10 +278,10 @@
   const std::map<std::string, std::string> files = filesIn(printouts_);
   // Two planted links and the job's two files; a temporary file left behind would make five.
   EXPECT_EQ(files.size(), 4u) << "nothing left aside";
-  EXPECT_EQ(files.at(name + "_002.prn"), "kept\r\n");
-  EXPECT_EQ(files.at(name + "_002.pdf").substr(0, 5), "%PDF-");
-  // contentsOf reads through links, so matching contents alone wouldn't prove this is a real file.
+  expectPair(files, name + "_002", "kept\r\n", drawnPdf(spool, "kept\r\n"));
+  // contentsOf reads through links, so matching contents alone wouldn't prove these are real files.
   EXPECT_FALSE(fs::is_symlink(printouts_ / (name + "_002.prn")));
+  EXPECT_FALSE(fs::is_symlink(printouts_ / (name + "_002.pdf")));
 }
 
 TEST_F(PrintSpoolTest, endJob_withNothingPrinted_writesNoFile) {
@@ -247,8 +292,37 @@
   EXPECT_FALSE(std::filesystem::exists(printouts_));
 }
 
+TEST_F(PrintSpoolTest, endJob_eachPdfOfOneSecondShowsTheJobItIsNamedFor) {
+  // The other tests compare a PDF with the one the spool says it drew; this one reads what it shows.
+  if (!printer_test::pdftotextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
+  struct Case {
+    const char* suffix;
+    const char* word;
+    int columns;
+  };
+  const Case cases[] = {{"", "one", 3}, {"_002", "two", 3}, {"_003", "three", 5}};
+  PrintSpool spool(printouts_, Paper::Letter);
+  spool.now = &fixedNow;
+  for (const Case& c : cases) {
+    spool.add(std::string(c.word) + "\r\n");
+    ASSERT_EQ(spool.endJob(), std::nullopt);
+  }
+
+  // Read only after the last job, so that a later job spoiling an earlier PDF is noticed too.
+  const std::string name = stampOf(fixedNow());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const auto pages = printer_test::readPdf(printouts_ / (name + c.suffix + ".pdf"));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->size(), 1u);
+    EXPECT_NEAR((*pages)[0].height, 792.0, 0.5);
+    EXPECT_EQ((*pages)[0].words,
+              (std::vector<printer_test::Word>{{0, 0, c.columns, c.word}}));
+  }
+}
+
 TEST_F(PrintSpoolTest, endJob_drawsThePdfOnTheChosenPaper) {
-  // Checked in this test alone, as the others in this fixture never read a PDF back.
+  // Checked only in the tests that read a PDF back; the others in this fixture do without the tool.
   if (!printer_test::pdftotextAvailable()) GTEST_SKIP() << "pdftotext is not installed";
   PrintSpool spool(printouts_, Paper::A4);
   spool.now = &fixedNow;
